The save/restore test for DeviceContext has origins in its name, yet it never shows that they come back. After the restore it sets the viewport origin again to the value it had before the restore, so a lost origin would go unnoticed. The background colour, the text colour and the current position, which SaveDC also promises to keep, are not checked at all. Please cover these with exact pixels and values, and also cover restoring two nested levels one after the other, so that a regression in saved state fails a test.

The save/restore test starts from a fresh Surface and calls SaveDC at once, so the saved state is simply the default state. It then changes the raster mode, the background mode, the viewport origin and the pen, and after RestoreDC it asks the getters about the raster mode, the background mode and the pen style. The viewport origin is moved to (5, 5) after the save, but nothing reads it back after the restore.

The later drawing does not close that gap; it hides it. The test calls SetViewportOrg(5, 5) again before it draws its last line, and that is the value the origin held just before the restore. Suppose RestoreDC forgot the viewport origin: it would still be (5, 5), the second call would set it to (5, 5) once more, and pixel (3, 5) would be black as expected. The DeviceContext header says that SaveDC keeps the pen, brush, modes, colours, origins and position, so the colours and the position are a gap of the same kind.

Saving a default state is also weak, because a restore that merely reset everything to defaults would satisfy the getter checks. I therefore give the context recognisable values before SaveDC: background RGB(10, 20, 30), text RGB(40, 50, 60), viewport origin (3, 1), window origin (1, 0) and position (1, 2). After the save I change each of them, with the existing SetViewportOrg(5, 5) call taking care of the viewport. The colours have getters, so they can be compared directly.

The origins and the position have no getters in the header, only setters that return a POINT. I could read that return value, but the header does not spell out its meaning for every one of these calls, and reading it would also overwrite the value under test. Drawing is the better probe and is what these tests already do. A LineTo(7, 2) straight after the restore, with no MoveTo before it, depends on the position and on both origins at once.

With the saved values the start is x = 1 - 1 + 3 = 3 on row 2 - 0 + 1 = 3, and the left-out end is x = 7 - 1 + 3 = 9, so pixels 3 to 8 of row 3 turn black. If the viewport origin stayed at (5, 5), the same call would start at x = 5 on row 7, and pixel (3, 3) would stay white. Today that mistake passes; with the new checks it fails.

Looking only at the expected pixels would miss stray ones, for instance when a line starts too early and runs through the right place. I add a small helper, CountPainted, that counts the pixels that are no longer white. For the line above it must give 6. The helper works because Surface fills the image with white, which is also what kWhite stands for. The black line of the older check at pixel (3, 5) lies on another row, so the new line on row 3 does not disturb it.

The existing test goes straight back to the outer level, so it never shows that two levels hold different states. A separate test covers that: the outer level has a red background, the default pen and position (1, 2), while the inner one has a blue background, a dotted pen and position (6, 8). After restoring the inner level, LineTo(12, 8) gives black at x = 8, blue at x = 9 and white at the left-out x = 12. After restoring the outer level, LineTo(7, 2) must be solid from x = 1, so x = 4, which would be a gap of the dotted pen, has to be black. The total is then 12 painted pixels.

I start the dotted line at x = 6 on purpose: the pattern is three on and three off, so the expected colours hold whether the dots count from the start of the line or from column 0. I leave the clip region out, because the header does not list it among the things that SaveDC keeps. I also leave out negative levels, since the header describes them only briefly.

@@ -3,7 +3,8 @@
  * test builds its own Surface, sets a raster mode, pen, background, clip or origin, and draws with
  * MoveTo and LineTo or with Polyline. The expected values are exact ARGB words, so antialiased
  * lines would fail. Later tests check that a Graphics on the same context and a restored state
- * leave this drawing as it should be.
+ * leave this drawing as it should be. The saved position and origins are proved by where the next
+ * line lands.
  */
 #include "DeviceContext.h"
 #include "Graphics.h"
@@ -27,6 +28,16 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The number of pixels that are no longer white, to show that a line landed nowhere else.
+int CountPainted(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != kWhite ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -110,7 +121,16 @@
 TEST(DeviceContextRaster, SaveAndRestoreBringBackPenModesAndOrigins)
 {
     Surface s;
+    s.dc.SetBkColor(RGB(10, 20, 30));
+    s.dc.SetTextColor(RGB(40, 50, 60));
+    s.dc.SetViewportOrg(3, 1);
+    s.dc.SetWindowOrg(1, 0);
+    s.dc.MoveTo(1, 2);
     const int level = s.dc.SaveDC();
+    s.dc.SetBkColor(RGB(0, 0, 0));
+    s.dc.SetTextColor(RGB(255, 255, 255));
+    s.dc.SetWindowOrg(9, 9);
+    s.dc.MoveTo(30, 20);
     s.dc.SetROP2(R2_XORPEN);
     s.dc.SetBkMode(TRANSPARENT);
     s.dc.SetViewportOrg(5, 5);
@@ -122,6 +142,14 @@
     EXPECT_EQ(s.dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(s.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(s.dc.GetPen().style, PS_SOLID);
+    EXPECT_EQ(s.dc.GetBkColor(), RGB(10, 20, 30));
+    EXPECT_EQ(s.dc.GetTextColor(), RGB(40, 50, 60));
+    // The restored position and origins put the line on device row 2 - 0 + 1 = 3, from x = 1 - 1 + 3
+    // = 3 up to the left-out end at 7 - 1 + 3 = 9.
+    EXPECT_EQ(s.dc.LineTo(7, 2), TRUE);
+    for (int x = 3; x < 9; ++x)
+        EXPECT_EQ(s.image.pixel(x, 3), 0xFF000000u) << "x " << x;
+    EXPECT_EQ(CountPainted(s.image), 6);
     EXPECT_EQ(s.dc.RestoreDC(level), FALSE);
     EXPECT_EQ(s.dc.SetROP2(99), 0);
     s.dc.SetViewportOrg(5, 5);
@@ -132,3 +160,31 @@
     // left-out end, and 0 - 2 + 5 = 3 for the start.
     EXPECT_EQ(s.image.pixel(3, 5), 0xFF000000u);
 }
+
+TEST(DeviceContextRaster, NestedLevelsBringBackTheirOwnPenColourAndPosition)
+{
+    Surface s;
+    s.dc.SetBkColor(RGB(255, 0, 0));
+    s.dc.MoveTo(1, 2);
+    const int outer = s.dc.SaveDC();
+    s.dc.SetBkColor(RGB(0, 0, 255));
+    s.dc.SelectPen(GdiPen{PS_DOT, RGB(0, 0, 0)});
+    s.dc.MoveTo(6, 8);
+    const int inner = s.dc.SaveDC();
+    s.dc.SetBkColor(RGB(0, 255, 0));
+    s.dc.MoveTo(20, 20);
+
+    ASSERT_EQ(s.dc.RestoreDC(inner), TRUE);
+    s.dc.LineTo(12, 8);
+    EXPECT_EQ(s.image.pixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(s.image.pixel(9, 8), 0xFF0000FFu);
+    EXPECT_EQ(s.image.pixel(12, 8), kWhite);
+    EXPECT_EQ(CountPainted(s.image), 6);
+
+    ASSERT_EQ(s.dc.RestoreDC(outer), TRUE);
+    EXPECT_EQ(s.dc.GetBkColor(), RGB(255, 0, 0));
+    s.dc.LineTo(7, 2);
+    EXPECT_EQ(s.image.pixel(1, 2), 0xFF000000u);
+    EXPECT_EQ(s.image.pixel(4, 2), 0xFF000000u); // a gap if the pen were still dotted
+    EXPECT_EQ(CountPainted(s.image), 12);
+}
